The mode K tests run each kernel set through the whole-line call, which falls back to the general parse whenever the set refuses a text. A set that wrongly refuses ordinary numbers therefore still passes. The digit writers are compared only by the text they return, so stray writes around their room go unnoticed, and whole mode D lines are tried only on fixed cases.

Please have these tests hold each runnable form's own parser, digit writers and one-bits reader to what they promise, and try whole mode D lines on random bytes. Existing checks must stay.

The weak spot is in how the mode K tests reach a kernel set. They go through `ParseLine<Kernels>`, which returns the set's value when the set's own `ParseLine` accepts the line and otherwise hands the text to `ParseInteger`. That is right for the program, but in a test it hides a refusal. The value still comes out correct, only by the slow path.

Take the line `-0x10`. If a vector set stopped recognising the `0x` prefix after a sign, its `ParseLine` would return false, the general parse would supply -16, and a check against -16 would pass. With the set called directly, the same fault yields no value where -16 is expected, and the check fails. This is why I want a second route into the kernels, beside the existing one and not in its place.

The new route is `KernelParse`. It places the text behind 32 nines and calls the set's own `ParseLine`, returning nothing when the set refuses. The 32 bytes are there because the vector sets load whole vectors that end at the line's end, so they need readable bytes before it. A `static_assert` on `Kernels::reach` ties that number to what the sets declare. Nines are a useful filler, since they are both decimal and hex digits and would change a value if they were counted.

Next I need lines that every set must accept by itself. The sets do not accept the same texts: the plain one refuses a leading `+`, which the vector ones take. The common ground is an optional `-`, then one to ten decimal digits in range, or a prefix and one to eight hex digits. `UsualLines` generates exactly that shape, so the test demands no more than the sets share.

Each generated line carries an expected value that comes from the number it was written from, not from a parser. For the pattern 16 that gives `16`, `0000000016` and their negative forms, and also `$10`, `x00000010`, `-0X10` and so on, with 16 or -16 beside each. Hex digits are written in both cases, at their shortest and padded to eight. Because the expectation is independent, I also run the same lines through `ParseInteger`, which costs only a short test.

The decimal limits need care. A pattern above 2147483647 has no valid positive decimal line, and 2147483648 is valid only with a `-`. `UsualLines` therefore adds the positive text only up to the first bound and the negative text up to the second. A hex line has no such limit, because it states the 32-bit pattern itself. For it the expected negative value is the two's complement negation, so `-$80000000` gives the minimum again.

The opposite direction deserves a direct check too. A set must refuse an empty line, a line longer than sixteen bytes, and any text the syntax rejects. I build that list from six explicit texts and from the entries of `IntegerCases` that have no value. I do not list valid but unusual lines of up to sixteen bytes there, such as one with a leading blank or eleven digits, because a set is free to take or refuse those.

The digit writers have a different gap. `PaddedIntToBinText` fills its buffer with `#` and then never looks at those bytes, so the fill proves nothing. The decimal test does not fill its buffer at all, and it gives the kernel `LineRoom` bytes although the kernel sets promise to stay within 16. A store that is too wide would probably land in the unused part of either buffer and pass.

`GuardedRoom` closes that gap. It offers a given number of bytes between two guards of 32 bytes filled with `#`, and `Intact` tells whether both guards are unchanged. The binary writer keeps its room of `LineRoom` bytes, while `IntToDec` now gets exactly 16. For the value 5 the decimal text is one character long, and the bytes up to the sixteenth are scratch that a set may overwrite. I do not check those, since writing there is allowed. Only the bytes outside the room must stay as they were.

I considered relying on a memory checker for this instead. It would catch overruns of a heap buffer, but only in builds that enable it, and the present buffers are larger than the promised room anyway. A guard costs little and works in every build. Its limit is that a write more than 32 bytes away escapes it, which is acceptable because the widest single store in these digit writers is 32 bytes.

`Digits32` is worth its own test, because `PaddedIntToBin` shows only the digits that remain at the chosen width. Called directly, it must write all 32 digits with the top bit first. For 5 that is 29 zeros and then `101`. The patterns it needs are the ones the padded test already builds, every bit length plus 2000 random values, so I move them into `BitPatterns` and keep the same seed. The padded test therefore checks the same values as today, and `UsualLines` draws on them as well.

On the mode D side, `ReadsBinaryDigitsOfWholeLines` goes through a fixed table with 0, 32 or 5 ones before the line. I add 31, so that a one-byte line ends exactly 32 bytes into the buffer and an empty line stops one byte short of that. A new random test then varies both lengths, up to 40 bytes before the line and up to 70 in it, and compares with `ReferenceBinToInt`. That covers lines on both sides of 32 bytes and buffers too short for a full vector load.

`OnesOf16` gets a direct test for the order of its bits. One `1` at each of the sixteen positions must set exactly bit 15 - i, which names the wrong lane at once when a shuffle is off. Random bytes follow, including `1` with its top bit set and NUL. The buffer holds exactly sixteen bytes, so a wider read has nothing valid to land on.

All of these checks follow from what the kernel sets state about their members, so they should pass on every form the machine can run. Nothing is dropped: the existing tests keep their names, expected values and seeds, and the decimal comparison with `std::to_chars` stays. The one include I add is `<algorithm>`, for `std::all_of`. The remaining cost is run time, since `UsualLines` yields a little over ninety thousand short lines for each form, which I expect to be small beside the 200000 rounds of the random text test.

@@ -1,7 +1,9 @@
 // The line conversions: the mode K integer syntax, the binary digit writers
-// and the mode D reader.
+// and the mode D reader, through the whole-line calls and by each kernel
+// set's own members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -196,6 +198,59 @@
   return cases;
 }
 
+// Values of every bit length and a spread of random patterns.
+std::vector<std::uint32_t> BitPatterns() {
+  std::vector<std::uint32_t> values;
+  for (int bits = 0; bits < 32; ++bits) {
+    std::uint32_t power = std::uint32_t{1} << bits;
+    values.insert(values.end(), {power, power - 1, power | 1, power + (power >> 1)});
+  }
+  std::mt19937 random(20240611);
+  for (int i = 0; i < 2000; ++i)
+    values.push_back(static_cast<std::uint32_t>(random()) >> (random() % 32));
+  return values;
+}
+
+// The hex digits of `pattern`, at least `width` of them, out of `alphabet`.
+std::string HexDigits(std::uint32_t pattern, std::size_t width, const char* alphabet) {
+  std::string digits;
+  for (; pattern != 0 || digits.size() < width; pattern >>= 4)
+    digits.insert(digits.begin(), alphabet[pattern & 15]);
+  return digits;
+}
+
+// Lines that every kernel set takes by itself: an optional '-', then 1 to 10
+// decimal digits in range, or a prefix and 1 to 8 hex digits. The values come
+// from the numbers the lines are written from, not from a parse.
+std::vector<IntegerCase> UsualLines() {
+  std::vector<IntegerCase> lines;
+  for (std::uint32_t pattern : BitPatterns()) {
+    auto value = static_cast<std::int32_t>(pattern);
+    auto negated = static_cast<std::int32_t>(0u - pattern);
+    std::string shortest = std::to_string(pattern);
+    for (const std::string& digits :
+         {shortest, std::string(10 - shortest.size(), '0') + shortest}) {
+      if (pattern <= 2147483647u) lines.push_back({digits, value});
+      if (pattern <= 2147483648u) lines.push_back({"-" + digits, negated});
+    }
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+      for (const char* alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (std::size_t width : {1, 8}) {
+          std::string text = prefix + HexDigits(pattern, width, alphabet);
+          lines.push_back({text, value});
+          lines.push_back({"-" + text, negated});
+        }
+      }
+    }
+  }
+  return lines;
+}
+
+TEST(ParseInteger, TakesTheUsualLines) {
+  for (const IntegerCase& c : UsualLines())
+    ASSERT_EQ(ParseInteger(c.text), c.value) << Printable(c.text);
+}
+
 TEST(ParseInteger, AcceptsAndRejectsTheIntegerSyntax) {
   for (const IntegerCase& c : IntegerCases()) {
     SCOPED_TRACE(Printable(c.text));
@@ -264,6 +319,19 @@
   return value;
 }
 
+// What the set's own ParseLine makes of `text`, without the general parse
+// behind it: nothing when the set refuses the text. The 32 bytes before the
+// line are as many as any set reads back.
+std::optional<std::int32_t> KernelParse(Form form, const std::string& text) {
+  Placed line = Place(std::string(32, '9'), text);
+  return WithKernels(form, [&]<class Kernels>() {
+    static_assert(Kernels::reach <= 32);
+    std::int32_t value = 0;
+    return Kernels::ParseLine(line.data(), line.size, value) ? std::optional<std::int32_t>(value)
+                                                             : std::nullopt;
+  });
+}
+
 const std::string LineBefore[] = {"", std::string(32, '9'), "-$0x" + std::string(28, 'f'),
                                   std::string(30, '-') + "0x", "1\r\n"};
 
@@ -274,6 +342,26 @@
       EXPECT_EQ(ParseWith(GetParam(), Place(before, c.text)), c.value);
     }
   }
+}
+
+// A text that a set refuses still gets its value from the general parse, so
+// only a direct call shows that the set takes the usual lines itself.
+TEST_P(EveryForm, KernelTakesTheUsualLinesItself) {
+  for (const IntegerCase& c : UsualLines())
+    ASSERT_EQ(KernelParse(GetParam(), c.text), c.value) << Printable(c.text);
+}
+
+TEST_P(EveryForm, KernelRefusesEmptyLongAndInvalidLines) {
+  std::vector<std::string> texts = {"",
+                                    std::string(17, '0'),
+                                    std::string(16, ' ') + "7",
+                                    "-" + std::string(16, '1'),
+                                    "$" + std::string(16, 'F'),
+                                    std::string(300, '5')};
+  for (const IntegerCase& c : IntegerCases())
+    if (!c.value) texts.push_back(c.text);
+  for (const std::string& text : texts)
+    EXPECT_EQ(KernelParse(GetParam(), text), std::nullopt) << Printable(text);
 }
 
 // Whole lines take one-pass paths for the usual forms; on random texts close
@@ -339,12 +427,26 @@
   return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
+// `Room` bytes to write to, between guard bytes that must stay as they are.
+template <std::size_t Room>
+struct GuardedRoom {
+  static constexpr std::size_t Guard = 32;
+  std::array<char, Guard + Room + Guard> bytes;
+  GuardedRoom() { bytes.fill('#'); }
+  char* data() { return bytes.data() + Guard; }
+  bool Intact() const {
+    auto untouched = [](char byte) { return byte == '#'; };
+    return std::all_of(bytes.begin(), bytes.begin() + Guard, untouched) &&
+           std::all_of(bytes.end() - Guard, bytes.end(), untouched);
+  }
+};
+
 std::string PaddedIntToBinText(Form form, std::int32_t value) {
-  std::array<char, LineRoom> buffer;
-  buffer.fill('#');
+  GuardedRoom<LineRoom> room;
   char* end = WithKernels(
-      form, [&]<class Kernels>() { return PaddedIntToBin<Kernels>(value, buffer.data()); });
-  return std::string(buffer.data(), end);
+      form, [&]<class Kernels>() { return PaddedIntToBin<Kernels>(value, room.data()); });
+  EXPECT_TRUE(room.Intact()) << value;
+  return std::string(room.data(), end);
 }
 
 TEST(IntToBin, DigitsWithoutLeadingZeros) {
@@ -386,6 +488,17 @@
   }
 }
 
+// The set's own writer, whatever the width: always 32 digits, the top bit
+// first, and no byte outside them.
+TEST_P(EveryForm, Digits32WritesThirtyTwoDigitsAndNothingElse) {
+  for (std::uint32_t value : BitPatterns()) {
+    GuardedRoom<32> room;
+    WithKernels(GetParam(), [&]<class Kernels>() { Kernels::Digits32(value, room.data()); });
+    ASSERT_EQ(std::string(room.data(), 32), ZeroPad(IntToBin(value), 32)) << value;
+    ASSERT_TRUE(room.Intact()) << value;
+  }
+}
+
 struct PaddedCase {
   std::int32_t value;
   std::string line;
@@ -407,15 +520,7 @@
 // The set writes whole bytes of digits at a time; every bit length and a
 // spread of patterns must still give IntToBin after ZeroPad.
 TEST_P(EveryForm, PaddedIntToBinIsIntToBinAfterZeroPad) {
-  std::vector<std::uint32_t> values;
-  for (int bits = 0; bits < 32; ++bits) {
-    std::uint32_t power = std::uint32_t{1} << bits;
-    values.insert(values.end(), {power, power - 1, power | 1, power + (power >> 1)});
-  }
-  std::mt19937 random(20240611);
-  for (int i = 0; i < 2000; ++i)
-    values.push_back(static_cast<std::uint32_t>(random()) >> (random() % 32));
-  for (std::uint32_t value : values) {
+  for (std::uint32_t value : BitPatterns()) {
     ASSERT_EQ(PaddedIntToBinText(GetParam(), static_cast<std::int32_t>(value)),
               ZeroPad(IntToBin(value), BinaryWidth))
         << value;
@@ -441,12 +546,13 @@
     values.push_back(static_cast<std::uint32_t>(random()) >> (random() % 32));
   WithKernels(GetParam(), [&]<class Kernels>() {
     for (std::uint32_t value : values) {
-      std::array<char, LineRoom> buffer, expected;
-      char* end = Kernels::IntToDec(value, buffer.data());
+      GuardedRoom<16> room;  // the digits, then scratch
+      std::array<char, LineRoom> expected;
+      char* end = Kernels::IntToDec(value, room.data());
       char* expectedEnd =
           std::to_chars(expected.data(), expected.data() + expected.size(), value).ptr;
-      ASSERT_EQ(std::string(buffer.data(), end), std::string(expected.data(), expectedEnd))
-          << value;
+      ASSERT_EQ(std::string(room.data(), end), std::string(expected.data(), expectedEnd)) << value;
+      ASSERT_TRUE(room.Intact()) << value;
     }
   });
 }
@@ -521,7 +627,8 @@
 TEST_P(EveryForm, ReadsBinaryDigitsOfWholeLines) {
   WithKernels(GetParam(), [&]<class Kernels>() {
     for (const BinaryCase& c : BinaryCases) {
-      for (const std::string& before : {std::string(), std::string(32, '1'), std::string(5, '1')}) {
+      for (const std::string& before :
+           {std::string(), std::string(5, '1'), std::string(31, '1'), std::string(32, '1')}) {
         SCOPED_TRACE(Printable(before) + " before " + Printable(c.text));
         Placed line = Place(before, c.text);
         EXPECT_EQ(LineBinToInt<Kernels>(line.data(), line.size, line.buffer.data()), c.value);
@@ -566,6 +673,41 @@
   }
 }
 
+// Lines shorter and longer than 32 bytes, with too few bytes before them for
+// a whole vector or enough: the random bytes before a line must not count.
+TEST_P(EveryForm, LineBinToIntAgreesWithByteAtATimeOnRandomBytes) {
+  std::mt19937 random(2718);
+  for (int round = 0; round < 20000; ++round) {
+    std::string before = RandomDigitBytes(random, random() % 41);
+    std::string text = RandomDigitBytes(random, random() % 71);
+    Placed line = Place(before, text);
+    std::uint32_t value = WithKernels(GetParam(), [&]<class Kernels>() {
+      return LineBinToInt<Kernels>(line.data(), line.size, line.buffer.data());
+    });
+    ASSERT_EQ(value, ReferenceBinToInt(0, text))
+        << Printable(before) << " before " << Printable(text);
+  }
+}
+
+// The set's own reader of 16 bytes: byte i on bit 15 - i, no bit above.
+TEST_P(EveryForm, OnesOf16PutsTheFirstByteOnTheTopBit) {
+  auto ones = [](const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    return WithKernels(GetParam(),
+                       [&]<class Kernels>() { return Kernels::OnesOf16(buffer.data()); });
+  };
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::string text(16, '0');
+    text[i] = '1';
+    EXPECT_EQ(ones(text), std::uint32_t{1} << (15 - i)) << i;
+  }
+  std::mt19937 random(416);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = RandomDigitBytes(random, 16);
+    ASSERT_EQ(ones(text), ReferenceBinToInt(0, text)) << Printable(text);
+  }
+}
+
 // A line may reach BinToInt in pieces: continuing from the value of the
 // first piece gives the value of the whole, also when a later piece is long
 // enough to shift everything before it out.
